The tests that compare the quick title read with the full read for MP3 and M4A files can pass without proving anything. If a hand-built tag is laid out wrongly, neither read finds a title and the two still agree. The M4A damage loop silently does nothing when the movie box is missing, and its comments claim more than it does. The fixture sweep passes even if no file yields a title. Where a case's tag makes the title plain, please check that title as well, and make the M4A loop and the sweep fail when they have nothing to test.

The MP3 test writes the bytes of a case to disk and has one check: `get_audio_title` must equal `get_audio_title_by_full_read`. The M4A test makes the same check after TagLib saves the changed tag, and the fixture sweep makes it for every file under the library fixtures. Both sides of that comparison come from the program, so nothing in it says what the title should be.

That is a sound way to check agreement, but it has a blind spot. Both functions return an optional, and two empty optionals are equal. If a case's bytes do not form the tag its name promises, neither read finds a title and the check passes. The case then looks like coverage of, say, a UTF-16 title while it covers an unreadable file.

Take `v23_latin1`, whose payload is a zero encoding byte followed by `Caf` and the byte E9. Suppose a slip in the `frame` helper wrote a wrong size and both reads gave up on the tag. Under the present lines the comparison is no value against no value, which passes. With a stated title the result is compared with "Café" as well, so the same slip fails and the output names the case.

The second weakness is in the M4A damage loop. It starts at `saved.indexOf("moov") - 4` and runs while `at >= 0`. If the name is absent, `indexOf` gives -1, the start is -5, and the loop body never runs. The test then passes although no damaged file has been tried. When the movie box starts at byte 36, for example, the loop visits 36, 133, 230 and so on.

Those positions also show that the comment on the loop is wrong. It says that one box's size is broken at each place, but a step of 97 bytes has no relation to where boxes begin. Only the first position is known to be the first byte of a size. The later ones may land in a type, a value or sample data. That is still useful damage, so I keep the step and the XOR as they are and make the comments say what really happens.

I considered walking the boxes and breaking every real size field instead. That would be a new claim about how both reads treat each kind of box, and I would have to check it against the reader first. Correcting the comment and requiring a starting point mends what is wrong here without asserting anything new about the program.

For the titles, the case structs need an optional expectation, and it has three states: a given title, no title, and nothing stated. One `std::optional<QString>` cannot hold all three, so the field is an optional of the result type. An alias `Title` for the result keeps this readable, and `kNoTitle` and `titled` keep the table entries short. A bare `std::nullopt` in the field means that nothing is stated, which is easy to misread, so the comment on the field says to use `kNoTitle` for a file without a title.

Giving every case a title would be tidier, but I do not think it is right. For `first_of_two`, `several_strings`, `only_nuls` or the M4A case with two values, the result depends on how the tag library joins or drops values. There the full read is the proper authority, and a fixed string might pin the library version instead of this program. The invalid UTF-8 case is similar. These cases keep the plain comparison.

The cases that do get a title follow from their bytes and from what `get_audio_title` promises: the first title key decides, and its value is trimmed. So `v24_utf8`, which is written with two spaces on each side, must give the text without them, and `spaces` in the M4A table must give "Spaced". `spaces_only` must give a title that is present but empty, whereas `no_title_frame` must give no title at all. Agreement alone cannot tell those last two results apart if both reads make the same mistake, and `track_title` would not show it either, since it falls back to the cleaned file name for both.

The M4A case `no_title` gains something further. It removes the item under `kNam`, and if that key were wrong, the removal would do nothing. Both reads would then return the fixture's old title and agree, so the case would merely repeat `as_is`. With `kNoTitle` stated, a removal that has no effect fails. `as_is` states the Greek title, so the starting point of the table is pinned as well.

The MP3 cases also depend on a fixture that is read while the tables are built, where an unreadable file yields empty bytes. An assertion at the start of the test that this fixture is not empty stops a missing file from turning most cases into a tag with no audio behind it. It costs one small read per case, which I accept for a clear failure.

In the sweep, `files` only shows that the directory held something. If both reads returned nothing for every file, it would still pass. I count the files that yield a title and require more than zero. I also require that count to be below the number of files, because the sweep is meant to cover untagged files too. The library fixtures should hold both kinds, since the title tests elsewhere rely on tagged and untagged ones.

The MP3 and M4A tests each now call `get_audio_title` on the case's file once, keep the result, and use it in both comparisons. The agreement check stays first and stays unconditional, so no existing check is weakened. When both checks pass, the full read has given the stated title too, by equality, and a third comparison is unnecessary. I use `EXPECT_EQ` for the stated title so that a failing M4A case still goes on to its damage loop.

The missing movie box, by contrast, is an `ASSERT_GE`, because without a start there is no loop worth running. Once the assertion holds, the loop no longer needs its own `at >= 0` condition, since `at` only grows. What the tests must pin down after this is simple: a plain tag yields its written title by both reads, an absent title is absent, and neither the damage loop nor the sweep can succeed on nothing.

@@ -390,10 +390,24 @@
     return QByteArray(1, '\3') + QByteArray(text);
 }
 
+// What a read of a file gives: no value when the file has no title, which is not the same as a
+// title that is empty.
+using Title = std::optional<QString>;
+
+const Title kNoTitle = std::nullopt;
+
+Title titled(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
 // The name only labels a failure; the bytes are the whole file, not just its tag.
 struct Id3Case {
     const char* name;
     QByteArray bytes;
+    // The title both reads must give. It is left out where the tag is odd enough that only the
+    // full read can say. A file without a title is kNoTitle here: a bare std::nullopt would state
+    // nothing about the title.
+    std::optional<Title> title = std::nullopt;
 };
 
 void PrintTo(const Id3Case& c, std::ostream* os) {
@@ -404,11 +418,18 @@
 // tag, the title is the one the full read gives.
 class Id3v2Title : public LargeFileTitle, public ::testing::WithParamInterface<Id3Case> {};
 
-// A case carries no expected title, because the full read supplies it. This checks that the two
-// ways agree, while the tables further up check the titles themselves.
+// The two ways must agree in every case. They would also agree if neither found the tag that a case
+// lays out, so a case with a plain tag states its title as well.
 TEST_P(Id3v2Title, IsWhatTheFullReadGives) {
+    // Most cases end in the frames of this fixture. They are read while the tests are registered,
+    // where a file that cannot be opened passes for an empty one.
+    ASSERT_FALSE(fixture_bytes(QStringLiteral("import/02 - No Tag Here.mp3")).isEmpty());
     const QString path = write(QStringLiteral("case.mp3"), GetParam().bytes);
-    EXPECT_EQ(get_audio_title(path), get_audio_title_by_full_read(to_fs_path(path)));
+    const Title title = get_audio_title(path);
+    EXPECT_EQ(title, get_audio_title_by_full_read(to_fs_path(path)));
+    if (GetParam().title) {
+        EXPECT_EQ(title, *GetParam().title);
+    }
 }
 
 // With its encoding byte this makes a payload of 301 bytes, over the 127 at which plain and
@@ -425,25 +446,33 @@
     Tags, Id3v2Title,
     ::testing::Values(
         Id3Case{"v24_utf8",
-                id3v2(4, 0, frame("TIT2", utf8_text("  Caf\xc3\xa9 \xf0\x9f\x8e\xb5  ")))},
-        Id3Case{"v23_latin1", id3v2(3, 0, frame("TIT2", QByteArray("\0Caf\xe9", 5), false))},
+                id3v2(4, 0, frame("TIT2", utf8_text("  Caf\xc3\xa9 \xf0\x9f\x8e\xb5  "))),
+                titled("Caf\xc3\xa9 \xf0\x9f\x8e\xb5")},
+        Id3Case{"v23_latin1", id3v2(3, 0, frame("TIT2", QByteArray("\0Caf\xe9", 5), false)),
+                titled("Caf\xc3\xa9")},
         Id3Case{"after_other_frames",
                 id3v2(4, 0,
                       frame("TPE1", utf8_text("Artist")) + frame("TALB", utf8_text("A")) +
-                          frame("TIT2", utf8_text("Third")))},
+                          frame("TIT2", utf8_text("Third"))),
+                titled("Third")},
         Id3Case{"first_of_two",
                 id3v2(4, 0, frame("TIT2", utf8_text("One")) + frame("TIT2", utf8_text("Two")))},
         Id3Case{"several_strings",
                 id3v2(4, 0, frame("TIT2", QByteArray("\3\0\0First\0Second\0", 16)))},
         Id3Case{"only_nuls", id3v2(4, 0, frame("TIT2", QByteArray("\3\0\0", 3)))},
         Id3Case{"encoding_byte_only", id3v2(4, 0, frame("TIT2", QByteArray("\3", 1)))},
-        Id3Case{"spaces_only", id3v2(3, 0, frame("TIT2", QByteArray("\0   ", 4), false))},
-        Id3Case{"no_title_frame", id3v2(4, 0, frame("TPE1", utf8_text("Artist")))},
-        Id3Case{"no_padding", id3v2(4, 0, frame("TIT2", utf8_text("Tight")), 0)},
-        Id3Case{"utf16", id3v2(3, 0, frame("TIT2", QByteArray("\1\xff\xfeO\0k\0", 7), false))},
+        // Found and trimmed to nothing, which is not the same as the case after it.
+        Id3Case{"spaces_only", id3v2(3, 0, frame("TIT2", QByteArray("\0   ", 4), false)),
+                Title(QString())},
+        Id3Case{"no_title_frame", id3v2(4, 0, frame("TPE1", utf8_text("Artist"))), kNoTitle},
+        Id3Case{"no_padding", id3v2(4, 0, frame("TIT2", utf8_text("Tight")), 0), titled("Tight")},
+        Id3Case{"utf16", id3v2(3, 0, frame("TIT2", QByteArray("\1\xff\xfeO\0k\0", 7), false)),
+                titled("Ok")},
         Id3Case{"invalid_utf8", id3v2(4, 0, frame("TIT2", utf8_text("Bad \xc3\x28 \xff")))},
-        Id3Case{"long_title_v24", id3v2(4, 0, frame("TIT2", utf8_text(kLong.constData())))},
-        Id3Case{"long_title_v23", id3v2(3, 0, frame("TIT2", QByteArray(1, '\0') + kLong, false))},
+        Id3Case{"long_title_v24", id3v2(4, 0, frame("TIT2", utf8_text(kLong.constData()))),
+                titled(kLong.constData())},
+        Id3Case{"long_title_v23", id3v2(3, 0, frame("TIT2", QByteArray(1, '\0') + kLong, false)),
+                titled(kLong.constData())},
         Id3Case{"plain_size_in_v24", id3v2(4, 0,
                                            frame("TXXX", QByteArray(200, 'x'), false) +
                                                frame("TIT2", utf8_text("After iTunes")))},
@@ -469,6 +498,9 @@
     const char* name;
     // Called on the open file's tag, between opening and saving.
     std::function<void(TagLib::MP4::Tag&)> edit;
+    // As in Id3Case: the title both reads must give, left out where only the full read can say.
+    // It also shows that `edit` did what the name of the case promises.
+    std::optional<Title> title = std::nullopt;
 };
 
 void PrintTo(const Mp4Case& c, std::ostream* os) {
@@ -488,11 +520,21 @@
     }
     // Read only after the block above has closed the file, so these are the bytes TagLib saved.
     const QByteArray saved = file_bytes(path);
-    EXPECT_EQ(get_audio_title(path), get_audio_title_by_full_read(to_fs_path(path)));
-    // The same file with one box's size broken at each place in turn.
-    for (qsizetype at = saved.indexOf("moov") - 4; at >= 0 && at < saved.size(); at += 97) {
-        // Each round starts from the saved bytes, so the damage never adds up. In the first byte
-        // of a size, 0x00 becomes 0x40 and the box claims a further 1 GiB.
+    const Title title = get_audio_title(path);
+    EXPECT_EQ(title, get_audio_title_by_full_read(to_fs_path(path)));
+    if (GetParam().title) {
+        EXPECT_EQ(title, *GetParam().title);
+    }
+    // The movie box begins with its size, 4 bytes before its name. Without the box there would be
+    // nowhere to start, and the loop below would pass without trying any damage.
+    const qsizetype moov = saved.indexOf("moov") - 4;
+    ASSERT_GE(moov, 0);
+    // The same file with a single byte broken, 97 bytes further on in each round. The first round
+    // breaks the size of the movie box; the later ones hit whatever lies there, be it a size, a
+    // type or a value.
+    for (qsizetype at = moov; at < saved.size(); at += 97) {
+        // Each round starts from the saved bytes, so the damage never adds up. Where the byte is
+        // the first of a size, 0x00 becomes 0x40 and the box claims a further 1 GiB.
         QByteArray broken = saved;
         broken[at] = static_cast<char>(broken[at] ^ 0x40);
         const QString damaged = write(QStringLiteral("damaged.m4a"), broken);
@@ -509,8 +551,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, Mp4Title,
-    ::testing::Values(Mp4Case{"as_is", [](TagLib::MP4::Tag&) {}},
-                      Mp4Case{"spaces", [](TagLib::MP4::Tag& t) { t.setTitle("  Spaced  "); }},
+    ::testing::Values(Mp4Case{"as_is", [](TagLib::MP4::Tag&) {},
+                              titled("\xce\x95\xce\xbb\xce\xbb\xce\xb7"
+                                     "\xce\xbd\xce\xb9\xce\xba\xce\xac")},
+                      Mp4Case{"spaces", [](TagLib::MP4::Tag& t) { t.setTitle("  Spaced  "); },
+                              titled("Spaced")},
                       Mp4Case{"two_values",
                               [](TagLib::MP4::Tag& t) {
                                   TagLib::StringList values;
@@ -519,11 +564,15 @@
                                   t.setItem(kNam, TagLib::MP4::Item(values));
                               }},
                       Mp4Case{"empty", [](TagLib::MP4::Tag& t) { t.setTitle(""); }},
-                      Mp4Case{"no_title", [](TagLib::MP4::Tag& t) { t.removeItem(kNam); }},
-                      Mp4Case{"emoji", [](TagLib::MP4::Tag& t) {
+                      // With a wrong key nothing would be removed and the old title would stay.
+                      Mp4Case{"no_title", [](TagLib::MP4::Tag& t) { t.removeItem(kNam); },
+                              kNoTitle},
+                      Mp4Case{"emoji",
+                              [](TagLib::MP4::Tag& t) {
                                   t.setTitle(TagLib::String("\xf0\x9f\x8e\xb5 Song",
                                                             TagLib::String::UTF8));
-                              }}));
+                              },
+                              titled("\xf0\x9f\x8e\xb5 Song")}));
 
 // A WMA file whose header does not hold what it declares is damaged: it gets no title, by either
 // read, rather than have the tag reader build thousands of attributes from bytes past its end.
@@ -633,16 +682,24 @@
 
 TEST(Id3v2Title, EveryFixtureGivesWhatTheFullReadGives) {
     int files = 0;
+    int with_title = 0;
     QDirIterator it(fixture_path(QStringLiteral("library")), QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         ++files;
-        EXPECT_EQ(get_audio_title(path), get_audio_title_by_full_read(to_fs_path(path)))
-            << path.toStdString();
+        const Title title = get_audio_title(path);
+        if (title.has_value()) {
+            ++with_title;
+        }
+        EXPECT_EQ(title, get_audio_title_by_full_read(to_fs_path(path))) << path.toStdString();
     }
     // A wrong or empty fixture directory would otherwise pass without comparing anything.
     EXPECT_GT(files, 0);
+    // Two reads that never find a title agree as well, so the files must include some with a title
+    // and some without.
+    EXPECT_GT(with_title, 0);
+    EXPECT_LT(with_title, files);
 }
 
 TEST(DuplicateTitles, EachSharedTitleOnceInTheOrderOfItsFirstTrack) {
